A TCP connection attempt has no time limit of its own. If the host lookup hangs, or a host with several addresses stays silent, the client can remain in a resolving or connecting state for a long time while its caller waits for a notice. An attempt should end by itself with the existing timeout error after a minute by default, and the text should say whether the lookup or the connecting took too long. The owner should be able to set the limit in milliseconds through the connectTimeoutMs property, where 0 means no limit. An unusable value should make the connect call fail at once.

When connectToHost() accepts its arguments, it sets m_state to Resolving, starts the socket and returns success. The comment there says that success means only that the attempt began and that the outcome comes as a notice. Nothing at this place guarantees when that notice comes. The client relies entirely on the socket to report either a connection or an error, and it has no view of its own about how long that may take.

As far as I know, Qt limits the connecting step to about 30 seconds for each address, but sets no limit of its own on the host lookup. A host with four silent addresses can therefore take about two minutes, and a lookup that hangs in the resolver takes as long as the resolver likes. For a caller that polls state(), both cases look like an attempt that is still making progress, because the state is Resolving or Connecting and not 0.

This matters for the uses the class has, which are the held connection of the address probe and the time server. Both want an answer or a clear failure. The component error numbers already include Timeout with the value 6, so callers have a number for this outcome, and no new kind of error is needed. What is missing is a limit that covers the whole attempt, from the call until the socket is connected.

I want one timer per client, created in the constructor as a single-shot child. connectToHost() starts it, and the connected handler, close() and fail() stop it. These are the ways in which an attempt ends, so the timer runs only while an attempt is under way. When it fires, it calls fail() with ComponentError::Timeout. That gives a late attempt the same treatment as any other failure: the state becomes Error, the socket is aborted and the notice is posted.

The obvious alternative is QTimer::singleShot() with a captured m_generation, in the way post() guards its queued notices. It would be shorter, but a caller that connects and closes repeatedly would leave one pending timer per attempt, each alive until its limit passes. A connection that succeeds would also keep its timer, so the callback would have to check the state as well as the generation. A timer that is really stopped needs neither check.

The timer has to be reachable from several functions. A member would be the usual place, but the timer can equally be a named child of the object, found by a small helper with findChild() restricted to direct children. This leaves the class declaration as it is. The search is cheap, since it happens only when an attempt starts, fails or is closed. The connected handler does not even need it, because it can capture the pointer.

The limit itself should be adjustable, because a probe on a local network and a query over a slow link need different patience. A dynamic property, connectTimeoutMs, lets the owner set it with setProperty() on any client. It is read once, when an attempt starts, so changing it during an attempt affects only the next one. The timeout text takes its number from the interval of the timer, so it names the limit that was really in force.

Without the property, the limit is 60000 milliseconds. This is a deliberate change in behaviour: an attempt that would succeed after more than a minute now fails. I accept that, since a caller that gets no answer for a minute is better served by an error, and an owner that wants the old patience can set 0. In that case the timer is simply not started, and the socket alone decides the outcome, as it does now.

A value that is not a number, is negative or does not fit the timer must not be replaced silently by something else. The helper converts through qlonglong and compares with the largest int before it narrows the value. For example, 3000000000 would turn into a negative number if it were cut to a 32-bit int. With the range check the helper returns -1, and connectToHost() fails with InvalidArgument and a text that names the property.

That check belongs next to the host check, ahead of the increment of m_generation and the clearing of m_buffer. A refused call then leaves the client exactly as it was, which is how an invalid host is handled at the same place. A bad host is still reported before a bad limit, so a call that is refused for its host today gets the same answer as before.

The order of the last steps is important. The timer must start before m_socket.connectToHost(), because the socket may report an error inside that call, and the handlers then stop the timer. If the timer were started afterwards, it would run on after the attempt had already failed, and a minute later it would report a second error for it. In fail(), the stop stands next to the assignment of Error, before abort(), so the order on which the comment there insists is kept.

Take a lookup of the host "timehost" that never returns, with the property set to 2000. Under the present lines the property means nothing, the state stays at 4, which is Resolving, and no notice comes from this class. Under the new lines, after about two seconds the state becomes 9, which is Error, and error() arrives with number 6 and the text "No answer within 2000 ms while looking up timehost". If the lookup had finished and the host were silent, the text would say "while connecting to timehost".

Two details of the text and the timing need care. An IPv6 address can carry a scope such as "%2", which a later arg() call would treat as a place marker, so the number is inserted first and the host last. The timer is also a coarse one by default, so it may fire a few percent early or late. For a limit measured in seconds this is fine, but a test should allow some slack instead of expecting an exact moment.

A test should set a short limit, start an attempt to an address that does not answer, and expect exactly one error with number 6, the state Error, and no further notice. It should also connect to a local server with a short limit, wait past that limit and find the connection still open. A third case closes the client before the limit and expects silence. Finally, the values -1, "soon" and 3000000000 should each make the call fail with InvalidArgument while state() stays 0.

@@ -3,7 +3,8 @@
  * socket update m_state and m_buffer at once, while the matching notices are posted to a later
  * event loop pass. The order of these updates matters, because aborting the socket emits signals
  * straight back into the slots. m_generation ties a queued notice to the connection it was posted
- * for.
+ * for. A single-shot timer, kept as a named child, limits the time from connectToHost() until the
+ * socket is connected; whatever ends the attempt earlier stops it.
  */
 #include "QtTcpClient.h"
 
@@ -12,6 +13,54 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Dynamic property by which the owner of a client limits how long one attempt may take, in
+// milliseconds and with the host lookup included. It is read when an attempt starts, so a change
+// applies to the next one. 0 means no limit.
+constexpr char ConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// Holds while the property is not set.
+constexpr int DefaultConnectTimeoutMs = 60 * 1000;
+
+constexpr char ConnectTimerName[] = "connectTimer";
+
+// The limit for the next attempt, or -1 if the property holds no usable number.
+int connectTimeoutMs(const QObject &client)
+{
+    const QVariant value = client.property(ConnectTimeoutProperty);
+    if (!value.isValid())
+        return DefaultConnectTimeoutMs;
+    // Checked as a qlonglong, before the cast to int could turn a large value into a wrong one.
+    bool isNumber = false;
+    const qlonglong timeout = value.toLongLong(&isNumber);
+    if (!isNumber || timeout < 0 || timeout > std::numeric_limits<int>::max())
+        return -1;
+    return int(timeout);
+}
+
+// The timer made by the constructor. Only direct children are searched, and by name, so that a
+// timer someone else parents to the client is not taken for it.
+QTimer *connectTimer(const QObject &client)
+{
+    return client.findChild<QTimer *>(QString::fromLatin1(ConnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells a lookup that hangs from a host that does not answer. The host is filled in last, since
+// the scope of an IPv6 address ("%2") would pass for a place marker.
+QString connectTimeoutText(int state, const QString &host, int timeout)
+{
+    if (state == QtTcpClient::Resolving)
+        return QStringLiteral("No answer within %1 ms while looking up %2").arg(timeout).arg(host);
+    return QStringLiteral("No answer within %1 ms while connecting to %2").arg(timeout).arg(host);
+}
+
+} // namespace
 
 QtTcpClient::QtTcpClient(QObject *parent)
     : TcpClient(parent)
@@ -20,7 +69,18 @@
     connect(&m_socket, &QIODevice::readyRead, this, &QtTcpClient::onReadyRead);
     connect(&m_socket, &QAbstractSocket::disconnected, this, &QtTcpClient::onDisconnected);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &QtTcpClient::onErrorOccurred);
-    connect(&m_socket, &QAbstractSocket::connected, this, [this] {
+
+    // Runs only while an attempt is under way: the connected handler, close() and fail() stop it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(ConnectTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The interval is the limit this attempt started with, whatever the property says by now.
+        fail(ComponentError::Timeout, connectTimeoutText(m_state, m_remoteHost, timer->interval()));
+    });
+
+    connect(&m_socket, &QAbstractSocket::connected, this, [this, timer] {
+        timer->stop();
         m_state = Connected;
         post([this] { emit connected(); });
     });
@@ -69,6 +129,12 @@
     const HostSpec spec = HostSpec::parse(host, quint16(port));
     if (!spec.isValid())
         return CallResult::failure(ComponentError::InvalidArgument, spec.errorString());
+    // Checked before anything is changed, so a refused call leaves the client as it was.
+    const int timeout = connectTimeoutMs(*this);
+    if (timeout < 0) {
+        return CallResult::failure(ComponentError::InvalidArgument,
+                                   QStringLiteral("Invalid value of %1").arg(QString::fromLatin1(ConnectTimeoutProperty)));
+    }
 
     ++m_generation;
     m_buffer.clear();
@@ -77,6 +143,10 @@
     // Set before the socket starts, since onSocketStateChanged() ignores changes while the state
     // is Closed. Success means only that the attempt began; its outcome comes as a notice.
     m_state = Resolving;
+    // The timer starts first: the socket may fail inside the call, and the slots then have to find
+    // it running to stop it.
+    if (timeout > 0)
+        connectTimer(*this)->start(timeout);
     m_socket.connectToHost(spec.host(), spec.port());
     return CallResult::success();
 }
@@ -84,6 +154,7 @@
 void QtTcpClient::close()
 {
     ++m_generation;
+    connectTimer(*this)->stop();
     m_state = Closed; // before abort(): its signals must not report a closed-by-peer
     m_socket.abort();
     m_buffer.clear();
@@ -164,6 +235,8 @@
     // onDisconnected(). The generation stays, so data notices already queued still arrive ahead of
     // the error.
     m_state = Error;
+    // An attempt that failed by itself must not be reported again as late.
+    connectTimer(*this)->stop();
     m_socket.abort();
     post([this, number, description] { emit this->error(number, description); });
 }
